Someone who mistypes a state name or a language gets too little help. A language written as "de-DE", "de_de" or "de_DE.UTF-8" is refused with the list of languages, but without the one spelling that would work. An unknown name gets near matches from state names and features, although the message also invites a settings key, and a slip behind "consent/" is not compared with the full consent names. Worse, "consent/network" is accepted as "network". Refuse the consent prefix on anything that is no consent, and have these refusals suggest what was probably meant. Suggestions given today should stay.

I start with ProblemOfLanguage, because the gap is easiest to see there. It accepts a listed language, or lowercase letters followed by an underscore and two capitals when the first part is listed. Everything else gets one sentence that repeats the refused text, lists the known languages and ends with the example "de_DE". That sentence is correct, but it does not react to what the person wrote.

The common mistakes here are not random typos. They are spellings that are right somewhere else: "de-DE" is the form of web language tags, "de_DE.UTF-8" is what a Linux shell has in LANG, and "de_de" or "DE" are simple case slips. In each of them the language is unambiguous, and only its written form differs from what the TV keeps. The code can therefore work out the correct spelling instead of guessing at it.

One option is to accept these spellings and normalize them, much as Switch turns "true" into "on". I decide against that. The comment in ProblemOfLanguage says outright that "de_de" never passes, and the function returns a problem text, not a corrected value. A caller that sees an empty result goes on with the text it already has, so accepting "de-DE" there would probably let a spelling into a TV that the page cannot use. A refusal that names the right spelling keeps the rule strict and still costs the person only one more attempt.

I also do not want to run vtv::DidYouMean over the language list. It looks for candidates that hold the word or differ from it in few letters, and language codes are mostly two letters long. Almost any two codes are then close to each other, and a suggestion of "de" for some unrelated code would be noise. Rewriting the form and checking the result against the same rule gives a suggestion only where it is certain to be accepted.

So LanguageForm takes letters, an optional hyphen or underscore with a two-letter country, and an optional tail that begins with a dot or an at sign. It lowers the language, raises the country, writes an underscore between them and drops the tail. Text of any other shape gives an empty string. The acceptance rule in ProblemOfLanguage becomes the lambda hasTexts, so that the original text and the rewritten one are judged by the same expression and cannot drift apart.

Take "de-DE" on a machine where "de" is listed. Today it is not in the list, and the pattern fails at the hyphen, so the result is the sentence that ends with "de_DE" as a mere example. With the new lines LanguageForm gives "de_DE", hasTexts accepts it, and the same sentence is followed by: Did you mean "de_DE"? For "xx-DE" with no "xx" in the list, LanguageForm gives "xx_DE", hasTexts refuses it, and the text is exactly what it is today.

The empty language needs a look as well. LanguageForm requires at least one letter, so it returns an empty string, which hasTexts refuses as it did the first time, and no suggestion appears. A suggestion also cannot repeat the refused text: it has to pass hasTexts, and the refused text has just failed it.

The second problem is in the names. FindStateName compares the given name with each known name, and also with vtv::kConsentState followed by each known name. The prefix is meant for consents, and the header gives "consent/tnc" as its example, but the condition does not check what kind of state it is looking at. "consent/network" therefore equals the prefix plus "network" and returns the network entry, as if the prefix were not there. A person who writes that has something wrong in mind, and a silent success hides it.

vtv::IsConsent already tells whether an item is a consent, so the prefixed comparison only has to depend on it. With that, "consent/tnc" and "consent/pp" keep working, as do the plain names, while "consent/network" and "consent/account" give a null pointer. This is the one place where something accepted today is refused. As far as I can tell, no caller has a reason to pass such a name, but it is worth checking the fixed names that the side panel hands to FindStateName, since it uses the result without testing it.

Once those names are refused, the refusal should be useful. ThrowNoSuchName collects the state names and the feature names and asks vtv::DidYouMean for the closest. For "consent/network" the right answer is already known, because the part behind the prefix is itself a state name. SuggestName checks this first, by asking FindStateName for the rest, and suggests "network" directly without relying on letter distance.

The remaining gaps concern the candidates. The message tells people to write a settings key, a feature or one of the state names, yet no settings key is among the words compared. "menu_widget/language" lacks only "db/" at the front, but the present candidates probably hold nothing near it, so the message most likely offers nothing. The same goes for "consent/tcn": the candidate is "tnc", and the prefix alone makes the two differ by eight characters. With the full consent names and the known settings keys as candidates, "db/menu_widget/language" holds the first text and "consent/tnc" is one swap away from the second.

I could put all of these into one candidate list, but that would change suggestions that people get today. Settings keys are long paths with words such as "voice" and "menu" in them, and a short word that now leads to a feature could suddenly lead to a key. So the present candidates are asked first, in the same order, and the wider list is used only when they give nothing. For a name without the consent prefix, a suggestion that exists today therefore comes out unchanged. vtv::MeantSetting would be another source for keys, but it covers only settings, and I need the consents in the same comparison.

ThrowNoSuchName itself becomes simpler. It used to join the state names before adding the features to the same vector, with a comment to explain why the order mattered. SuggestName now takes the vector by value and extends its own copy, so the list in the message holds just the state names without depending on the order of statements, and the comment has no purpose any more.

Tests should pin down both directions. For languages, "de-DE", "de_de", "DE" and "de_DE.UTF-8" stay refused and name the accepted spelling, an unknown language gets no suggestion, and "de_DE" still gives an empty result. For names, FindStateName finds "consent/tnc" and "consent/pp" but returns null for "consent/network", and ThrowNoSuchName for that name suggests "network". One case with a settings key that lacks its "db/" and one with a slip in a consent cover the second round, and a name that already leads to a feature today should keep its suggestion. The error kind remains kNoSuch in ThrowNoSuchName.

@@ -1,13 +1,14 @@
 /*
  * Holds the named TV states that can be read and changed as text: account, network, language,
  * voice guide and the two consents. Each entry has a name, a reader, a checker that refuses or
- * normalizes text, and a setter. FindStateName also accepts a name with vtv::kConsentState in
- * front. ParseSwitch accepts the forms of a switch. ThrowNoSuchName reports an unknown name
- * together with near matches.
+ * normalizes text, and a setter. FindStateName also accepts a consent with vtv::kConsentState in
+ * front. ParseSwitch accepts the forms of a switch. ThrowNoSuchName reports an unknown name and
+ * ProblemOfLanguage an unknown language, both with what was probably meant.
  */
 #include "tv_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "virtual-tv/model/keys.h"
@@ -27,12 +28,63 @@
     return OnOff(ParseSwitch(text));
 }
 
+// The sentence of vtv::DidYouMean, for a word that needs no search.
+std::string Suggest(const std::string& meant) {
+    return " Did you mean \"" + meant + "\"?";
+}
+
+// What an unknown name was probably meant to be, as a sentence; empty when nothing comes close.
+// `names` are those of the states.
+std::string SuggestName(const std::string& name, std::vector<std::string> names) {
+    const std::string prefix = vtv::kConsentState;
+    if (name.starts_with(prefix)) {
+        // "consent/network": only the prefix is wrong.
+        const std::string rest = name.substr(prefix.size());
+        if (FindStateName(rest) != nullptr) {
+            return Suggest(rest);
+        }
+    }
+    for (const vtv::KnownFeature& feature : vtv::KnownFeatures()) {
+        names.push_back(feature.Name());
+    }
+    if (const std::string near = vtv::DidYouMean(name, names); !near.empty()) {
+        return near;
+    }
+    // Asked last, so that a long settings key never takes the place of a state or a feature.
+    names.clear();
+    for (const char* consent : vtv::kConsents) {
+        names.push_back(prefix + consent);
+    }
+    for (const vtv::KnownSetting& setting : vtv::KnownSettings()) {
+        names.emplace_back(setting.key);
+    }
+    return vtv::DidYouMean(name, names);
+}
+
 std::string Account(const std::string& text) {
     if (text != "signed-in" && text != "signed-out") {
         throw vtv::Error(vtv::ErrorKind::kUsage,
                          "\"" + text + "\": write signed-in or signed-out.");
     }
     return text;
+}
+
+// "de_DE" for the spellings of other systems: "de-DE", "de_de", "de_DE.UTF-8"; "de" for "DE".
+// Empty for a text of another form. Whether there is such a language is not checked.
+std::string LanguageForm(const std::string& text) {
+    static const std::regex form("([A-Za-z]+)([-_][A-Za-z]{2})?([.@].*)?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        return "";
+    }
+    std::string written;
+    for (const char letter : parts[1].str()) {
+        written += static_cast<char>(std::tolower(letter));
+    }
+    for (const char letter : parts[2].str()) {
+        written += letter == '-' ? '_' : static_cast<char>(std::toupper(letter));
+    }
+    return written;
 }
 
 std::string Language(const std::string& text) {
@@ -52,19 +104,24 @@
         return std::find(known.begin(), known.end(), word) != known.end();
     };
     static const std::regex form("([a-z]+)_[A-Z]{2}");
-    std::smatch parts;
     // Accepts a listed language, or lowercase letters, '_' and two capitals whose first part is
-    // listed: "de_DE" passes when "de" is known, "de_de" never does. The empty result means
-    // success.
-    if (is(language) || (std::regex_match(language, parts, form) && is(parts[1]))) {
+    // listed: "de_DE" passes when "de" is known, "de_de" never does.
+    const auto hasTexts = [&](const std::string& text) {
+        std::smatch parts;
+        return is(text) || (std::regex_match(text, parts, form) && is(parts[1]));
+    };
+    // The empty result means success.
+    if (hasTexts(language)) {
         return "";
     }
     std::string names;
     for (const std::string& one : known) {
         names += " " + one;
     }
+    const std::string meant = LanguageForm(language);
     return "there are no texts in the language \"" + language + "\"; there are:" + names +
-           ", each with or without a country, \"de_DE\".";
+           ", each with or without a country, \"de_DE\"." +
+           (hasTexts(meant) ? Suggest(meant) : "");
 }
 
 const std::vector<StateName>& StateNames() {
@@ -92,7 +149,8 @@
 
 const StateName* FindStateName(const std::string& name) {
     for (const StateName& known : StateNames()) {
-        if (name == known.name || name == std::string(vtv::kConsentState) + known.name) {
+        if (name == known.name || (vtv::IsConsent(known.name) &&
+                                   name == std::string(vtv::kConsentState) + known.name)) {
             return &known;
         }
     }
@@ -114,16 +172,10 @@
     for (const StateName& known : StateNames()) {
         names.emplace_back(known.name);
     }
-    // Joined before the features are added, so the message lists only state names while
-    // suggestions come from both.
-    const std::string known = vtv::Join(names);
-    for (const vtv::KnownFeature& feature : vtv::KnownFeatures()) {
-        names.push_back(feature.Name());
-    }
     throw vtv::Error(vtv::ErrorKind::kNoSuch, "\"" + name + "\": the TV has nothing of this name." +
-                                                  vtv::DidYouMean(name, names) +
-                                                  " Write a settings key, a feature, or " + known +
-                                                  ".");
+                                                  SuggestName(name, names) +
+                                                  " Write a settings key, a feature, or " +
+                                                  vtv::Join(names) + ".");
 }
 
 }  // namespace host
